The HUD tests check only a few sample pictures where the game picks one from a numbered range. The karaoke bubble's pie is checked at three seconds and at twenty, the sabotage icon for kinds 6 and 7, and the spark picture only for the top flourish level. An off-by-one at either end of a range, or sparks drawn with the wrong level's picture, would pass unnoticed. Please cover the first and last pies, the lowest and highest sabotage kinds, the on-fire sparks' picture, and a bubble with several sequences, some already past.

These tests share one kind of gap. The bubble, the sabotage icon and the sparks each turn a small number into a picture slot, and the checks sample that mapping away from its edges. Mistakes in such mappings usually sit at the edges: a range that starts one slot late, a limit that is one too low, or a branch that takes the neighbouring picture. I want the edges pinned down without loosening anything that is already checked.

The bubble's table holds four cases with the song at 10 s. A sequence at 10600 gives a bubble without a pie, 13500 gives slot 44 + 2, 30000 gives slot 44 + 15, and 5000 gives nothing. The 30000 case is twenty seconds ahead and is held to the last pie, so it proves that a limit exists but not where it starts to act. If the pie were held at sixteen from twelve seconds onwards, all four cases would still pass.

The new cases close in on both ends. A sequence at 11500 is 1.5 s ahead, which is cut to one whole second, and the existing rule that pie n sits at 44 + n - 1 gives slot 44. A sequence at 25500 is 15.5 s ahead and must give the fifteenth pie at slot 58, while 26500 is 16.5 s ahead and must give the sixteenth at slot 59. Together with the twenty-second case, these two show that the last pie is reached at sixteen seconds and not before.

I keep these times half a second away from a whole number on purpose. A sequence exactly 16 s ahead would let the result depend on how the milliseconds are converted and subtracted in floating point, and rounding is not what this table is about. The present 13500 case already follows that habit, so the additions fit in beside it.

Each present bubble case also has a single sequence in its list, so no case shows what happens when past and future sequences are mixed. I add one with 5000, 13500 and 30000. The scripted service returns the first begin after the time it is asked about, so 5000 is skipped and 13500 is chosen, which gives the same three-second pie as 13500 alone. A bubble that asked from the wrong time, for instance from zero, would get 5000 back and fail.

That case has a side effect on the failure text. The loop traces `c.sequences[0]`, and two cases now begin with 5000, so a failure could not be tied to one of them. Tracing the whole list through `::testing::PrintToString` keeps the cases apart and needs nothing beyond GoogleTest, which these tests already use.

The sabotage loop sends kinds 7, 6 and 13 and expects slots 90, 89 and nothing. Kind 13 equals `cHUDElement_SabotageIcon::kKinds`, so the first invalid value is covered, but the valid values next to it and at the bottom are not. If the element rejected kind 12, or treated kind 0 as no sabotage, the present three messages would not reveal it. Kind 0 now has to give slot 83, and kind 12 has to give slot 83 + 12 = 95.

The order of those messages matters. The existing comment explains that the unknown kind comes after an icon has been showing, so that a stale picture would be caught. I therefore put kinds 0 and 12 before kind 13 and leave 13 at the end. This makes the last step slightly stronger, because the stale picture would now be that of the highest valid kind. The comment speaks of three messages, so it has to be reworded as well.

For the sparks, the particle system declares slot 33 for the on-fire level and slot 34 for the top level. As far as I know the picture is checked only at the top level, so a fountain that always used slot 34 would get through. The new test starts with the top level's texture alone bound. Frame 1 gives the first render, and frame 16 is 15 frames later, or 0.25 s at 60 frames a second. That is enough for four births at the 0.0598 s interval. Sparks must then be alive while nothing is queued, because the picture that level one needs is unbound.

Then the test binds slot 33 to 733 and renders one frame later. Exactly one list must come out, with texture 733 and four corners for each live spark. Leaving 734 bound throughout is what makes both halves useful: a wrong choice of slot draws something in the first half and carries the wrong id in the second. I considered running the existing top-level loop a second time with the other flag, but that would need a fresh particle system inside the same test, and I would rather not rely on what `reset` clears. A separate test gets a new fixture anyway.

The slot numbers themselves need some care. With more cases, literals such as 42, 44 + 15 and 83 + 7 would be repeated and would hide which end of a range is meant. I name the bubble slot, the first and last pie slots and the first and last sabotage slots near the other slot constants. The last sabotage slot is derived from `kKinds`, whereas the last pie slot is written out as 59, because that is the value the test has to hold the game to. The values in the existing checks do not change.

I could also walk through all sixteen pies and all thirteen kinds. I prefer the edges: the middle samples already tie down the step between slots, and a short table with a reason beside the new entries is easier to read when it fails. The new expectations follow from the slot rule the tests already state and from the constants the classes declare. The whole suite still has to be run, since the drawing code behind these expectations is what they are there to check.

@@ -16,6 +16,14 @@
 
 constexpr int kMarkerSlot = 17;
 constexpr int kWhiteBarSlot = 19;
+// The bubble's own picture, and the ends of its range of pies: pie n sits n - 1 slots past the
+// first, up to pie 16.
+constexpr int kBubbleSlot = 42;
+constexpr int kFirstPieSlot = 44;
+constexpr int kLastPieSlot = 59;
+// The ends of the range of sabotage icons: the icon of kind n sits n slots past the first.
+constexpr int kFirstSabotageSlot = 83;
+constexpr int kLastSabotageSlot = kFirstSabotageSlot + cHUDElement_SabotageIcon::kKinds - 1;
 
 class KaraokeMarker : public KaraokeTest {
 protected:
@@ -303,6 +311,33 @@
     EXPECT_GT(most, 10);
 }
 
+// Level one has a picture of its own, apart from the top level's.
+TEST_F(HudSparks, OnFireSparksDrawTheirOwnPicture) {
+    // Only the top level's picture is bound at first, so a fountain that took it for level one
+    // would draw here.
+    karaoke.effects = {{cHudParticleSystem::kTopLevelSlot, 734}};
+    OnFire();
+    karaoke.frame = 1;
+    sparks.update(t2Vector(300.0f, 300.0f), 1.0f, 1.0f, 20.0f);
+    sparks.render();
+    // 15 frames are 0.25 s, time enough for births at 0.0598 s each.
+    karaoke.frame = 16;
+    sparks.update(t2Vector(300.0f, 300.0f), 1.0f, 1.0f, 20.0f);
+    graphics.texts.clear();
+    sparks.render();
+    ASSERT_GT(Alive(), 0);
+    EXPECT_TRUE(graphics.texts.empty());
+    // With both pictures bound the sparks take the on-fire one.
+    karaoke.effects[cHudParticleSystem::kOnFireSlot] = 733;
+    karaoke.frame = 17;
+    sparks.update(t2Vector(300.0f, 300.0f), 1.0f, 1.0f, 20.0f);
+    graphics.texts.clear();
+    sparks.render();
+    ASSERT_EQ(graphics.texts.size(), 1u);
+    EXPECT_EQ(graphics.texts[0].texture, 733);
+    EXPECT_EQ(graphics.texts[0].corners.size(), static_cast<size_t>(Alive()) * 4u);
+}
+
 using KaraokeBubbleAndIcon = KaraokeTest;
 
 TEST_F(KaraokeBubbleAndIcon, BubbleCountsWholeSecondsToTheNextSequence) {
@@ -311,16 +346,23 @@
         size_t quads;
         int pieSlot;
     };
-    // At 10 s, 10600 is 0.6 s ahead, which is zero whole seconds. 13500 is 3.5 s ahead, cut to 3,
-    // and pie n sits at slot 44 + n - 1, here 46. 20 s is held to pie 16, at slot 59.
+    // At 10 s, 10600 is 0.6 s ahead, which is zero whole seconds. 13500 is 3.5 s ahead, cut to 3.
+    // The last pie is reached at 16 s and stays for anything longer, so 15 s must still show the
+    // one before it.
     const tCase cases[] = {
-        {{10600}, 1, -1},       // under a second: no pie
-        {{13500}, 2, 44 + 2},   // three seconds: Pie03
-        {{30000}, 2, 44 + 15},  // 20 s: Pie16
-        {{5000}, 0, -1},        // none left ahead
+        {{10600}, 1, -1},                 // under a second: no pie
+        {{11500}, 2, kFirstPieSlot},      // one second: Pie01
+        {{13500}, 2, kFirstPieSlot + 2},  // three seconds: Pie03
+        {{25500}, 2, kLastPieSlot - 1},   // 15 s: Pie15
+        {{26500}, 2, kLastPieSlot},       // 16 s: Pie16
+        {{30000}, 2, kLastPieSlot},       // 20 s: held to Pie16
+        {{5000}, 0, -1},                  // none left ahead
+        // The past one is skipped and the nearer of the other two counts.
+        {{5000, 13500, 30000}, 2, kFirstPieSlot + 2},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.sequences[0]);
+        // The whole list, because two cases begin with the same sequence.
+        SCOPED_TRACE(::testing::PrintToString(c.sequences));
         MakeLaneMan();
         karaoke.songTime = 10.0f;
         karaoke.sequences = c.sequences;
@@ -330,7 +372,7 @@
         man->Render();
         ASSERT_EQ(graphics.quads.size(), c.quads);
         if (c.quads > 0) {
-            EXPECT_EQ(graphics.quads[0].texture, TextureOf(42));
+            EXPECT_EQ(graphics.quads[0].texture, TextureOf(kBubbleSlot));
         }
         if (c.quads == 2) {
             EXPECT_EQ(graphics.quads[1].texture, TextureOf(c.pieSlot));
@@ -377,7 +419,7 @@
         man->Render();
         ASSERT_EQ(graphics.quads.size(), c.quads);
         if (c.quads > 0) {
-            EXPECT_EQ(graphics.quads[0].texture, TextureOf(83 + 7));
+            EXPECT_EQ(graphics.quads[0].texture, TextureOf(kFirstSabotageSlot + 7));
             // Quads sit half a pixel left of their position.
             EXPECT_NEAR(CentreX(graphics.quads[0]) + 0.5f, c.x, 0.01f);
         }
@@ -391,10 +433,20 @@
     MakeLaneMan();
     man->DisplayElement(0, HUD_SABOTAGEICON, tUniVar32(0), tUniVar32(0));
     karaoke.songTime = 45.0f;
-    // The same element takes the three messages in turn. Kind 13 comes last, after an icon has
+    struct tCase {
+        int32_t kind;
+        int slot;
+    };
+    // The same element takes the messages in turn. The unknown kind comes last, after an icon has
     // been showing, so an old picture left in place would be caught.
-    for (const auto& [kind, slot] :
-         std::vector<std::pair<int32_t, int>>{{7, 90}, {6, 89}, {13, -1}}) {
+    const tCase cases[] = {
+        {7, kFirstSabotageSlot + 7},
+        {6, kFirstSabotageSlot + 6},
+        {0, kFirstSabotageSlot},                                    // the lowest kind
+        {cHUDElement_SabotageIcon::kKinds - 1, kLastSabotageSlot},  // the highest kind
+        {cHUDElement_SabotageIcon::kKinds, -1},                     // one past the highest
+    };
+    for (const auto& [kind, slot] : cases) {
         SCOPED_TRACE(kind);
         SabotageMsg msg;
         msg.mKind = kind;
